In `Ask`, the rules for echoing keys are mixed into the loop that reads the console. The record of edits not drawn yet is a bare local that the loop fills field by field, clears by hand after a stop, and compares with the limit on keys between drawings. This makes it hard to check that nothing is written while edits are still waiting. Please put the gathering and drawing of the echo in one place, so that the loop only says what happened. What the terminal receives, and the answers returned, must stay exactly as they are.

`Ask` does two jobs in one loop. It decides what each console event means for the question, and it keeps the books on which edits the terminal does not show yet. The second job rests on the local `undrawn`, with its `keys`, `changed_from` and `bells`, and on the lambda `draw_edits`, which writes them and resets the record. The loop also touches the record directly: it adds to the three fields after each editing key, assigns `{}` on `ConsoleInput::Resumed`, and compares `undrawn.keys` with `kMostKeysBetweenDrawings` after each byte.

None of this is wrong today, but the rule behind it is easy to break. `Edited` needs the least `changed_from` of all keys since the last drawing. Any other drawing must therefore either come after the pending edits are drawn or replace them altogether. At present a reader has to collect that rule from the lambda, the branches for a failed read, a resumption and a resize, and the end of the key loop. Someone who adds another event has to know which of the two treatments applies, and nothing near the record explains it.

I therefore give the echo a small class of its own, `Echo`, in the anonymous namespace. It holds references to the terminal, the `PromptDrawing` and the `LineEditor`, and it owns the `Undrawn` record. `Add` takes a `LineEditor::Change` and folds it in, `DrawWhenDue` applies the rule about waiting bytes and the key limit, `Draw` writes at once, and `Drop` forgets the record because a whole drawing follows. The loop can then no longer reach the fields, and each of the two treatments has a name and a comment.

Another option is to move the entire conversation, including the help and the end of the answer, into a class. I decide against it, because those branches are short, use `return` and `continue` naturally, and read well in the loop. Putting the record inside `PromptDrawing` is no better. That class writes nothing itself so that it can be tested without a terminal, and when to draw depends on the input rather than on the layout. Keeping `Undrawn` as a plain struct inside `Echo` also keeps the reset a simple assignment of `{}`.

A short paste shows that the result is the same. Take `abc` typed into an empty line, where the first two bytes have `more_waiting` set and the last does not. Today `keys` goes to 3, `changed_from` stays at 0 as the least of 0, 1 and 2, and the check after the third byte makes one call `Edited(editor, 0, 0)`. With `Echo`, three calls of `Add` build the same record, `DrawWhenDue(true)` does nothing twice, and `DrawWhenDue(false)` makes that same single call.

A long paste exercises the limit. With 5000 plain characters arriving together, the present condition draws after key 4096 although more bytes are waiting, and draws the remaining 904 with the last byte, from `changed_from` 4096. `DrawWhenDue` uses the same `>=` comparison, so both drawings fall at the same keys. I keep this check out of `Add` on purpose. `Feed` can return more than one key for a byte, and today the limit is tested only after all of them are applied, so a test inside `Add` could split a drawing that is now one.

For the same reason, the call has to stay after the key loop and not move into it. A byte may complete no key at all, such as an Escape that is ignored. If such a byte is the last one waiting, the edits gathered before it still have to appear, and they do so only because the check runs for every byte. `Draw` in turn returns early when `keys` is 0, so a byte that brings no key writes nothing when nothing is pending.

The two console events keep their different treatment. After `Resumed` the question is drawn anew from the editor, so the pending record is dropped, including any bells in it, exactly as now. Before `Resized` the pending edits are drawn first, and a failed read also draws them before `Ask` returns `nullopt`. A key that ends the editing, whether Enter or Ctrl-C, still calls `Draw` before anything else is written. The lifetimes are safe as well, since `drawing` and `editor` are declared before `echo` and outlive it.

The signature of `Ask` does not change, so its callers, including the one that fills in missing settings, need nothing new. The existing prompt tests are the right check, since one of them already compares answers for keys arriving at once and one by one. If I were to pin more, I would count the writes for a paste just above 4096 keys, and for one that ends in a lone Escape, because those are the cases where a misplaced check would show.

@@ -20,6 +20,37 @@
   size_t bells = 0;
 };
 
+// The echo of the keys: gathers what they did to the line and draws it for
+// several keys at once. Whatever else is written to the terminal comes after
+// Draw, or after Drop when it draws the whole question anew.
+class Echo {
+ public:
+  Echo(Terminal& terminal, PromptDrawing& drawing, const LineEditor& editor)
+      : terminal_(terminal), drawing_(drawing), editor_(editor) {}
+
+  void Add(const LineEditor::Change& change) {
+    ++undrawn_.keys;
+    undrawn_.changed_from = std::min(undrawn_.changed_from, change.changed_from);
+    undrawn_.bells += change.bell ? 1 : 0;
+  }
+  // To be called after each byte, also one that completed no key.
+  void DrawWhenDue(bool more_waiting) {
+    if (!more_waiting || undrawn_.keys >= kMostKeysBetweenDrawings) Draw();
+  }
+  void Draw() {
+    if (undrawn_.keys == 0) return;
+    terminal_.Write(drawing_.Edited(editor_, undrawn_.changed_from, undrawn_.bells));
+    undrawn_ = {};
+  }
+  void Drop() { undrawn_ = {}; }
+
+ private:
+  Terminal& terminal_;
+  PromptDrawing& drawing_;
+  const LineEditor& editor_;
+  Undrawn undrawn_;
+};
+
 }  // namespace
 
 std::optional<std::string> Ask(Terminal& terminal, const Question& question) {
@@ -32,31 +63,26 @@
 
   KeyReader keys;
   LineEditor editor;
-  Undrawn undrawn;
-  auto draw_edits = [&] {
-    if (undrawn.keys == 0) return;
-    terminal.Write(drawing.Edited(editor, undrawn.changed_from, undrawn.bells));
-    undrawn = {};
-  };
+  Echo echo(terminal, drawing, editor);
   for (;;) {
     auto input = raw_mode->Read();
     if (!input) {
-      draw_edits();
+      echo.Draw();
       return std::nullopt;
     }
     if (input->event == ConsoleInput::Resumed) {
-      undrawn = {};
+      echo.Drop();
       terminal.Write(drawing.Resumed(terminal.Columns(), editor));
       continue;
     }
     if (input->event == ConsoleInput::Resized) {
-      draw_edits();
+      echo.Draw();
       terminal.Write(drawing.Resized(terminal.Columns(), editor));
       continue;
     }
     for (const Key& key : keys.Feed(input->byte, input->more_waiting)) {
       auto change = editor.Apply(key);
-      if (change.state != LineEditor::State::Editing) draw_edits();
+      if (change.state != LineEditor::State::Editing) echo.Draw();
       if (change.state == LineEditor::State::Interrupted) {
         terminal.Write(drawing.LeftAsItIs());
         return std::nullopt;
@@ -70,11 +96,9 @@
         terminal.Write(question.masked ? drawing.LeftAsItIs() : drawing.Answered(editor));
         return editor.Line();
       }
-      ++undrawn.keys;
-      undrawn.changed_from = std::min(undrawn.changed_from, change.changed_from);
-      undrawn.bells += change.bell ? 1 : 0;
+      echo.Add(change);
     }
-    if (!input->more_waiting || undrawn.keys >= kMostKeysBetweenDrawings) draw_edits();
+    echo.DrawWhenDue(input->more_waiting);
   }
 }
 
